The image settings tests are harder to read than they need to be. The page test spells out the same fill, save and compare steps for each combination of page and colour matching, so it is easy to lose track of which state is in force. The preview size 340 by 440 is repeated as bare numbers, and several checks compare long tuples in which values must be matched to fields by position. Please simplify these tests so that each case states its inputs together and each mismatch names its field. Every existing check must stay, with the same expected values.

The weakness is in how these tests are written, not in what they verify. The page test drives SaveImageSettings three times without a preview, and each time it changes one or more of tabFlag, iproc and colorMatchActive, calls the function with PreviewView{}, false and services, and compares Keys() with a text. Those steps are written out at each stage, and the state carries over silently between them.

The carried state is the real reading cost. The second save happens on page 0 with colour matching active and all parameters at 7. The third save only sets colorMatchActive to false, so the reader has to look back to learn that the page is still 0 and the parameters are still 7. In the first save, colour matching is not mentioned at all, although it is one of the inputs that the later saves vary.

I want one helper in the fixture that takes the page, the colour matching state and the parameter value, performs the save without a preview, and returns Keys(). KeysAfterSave fits that role. With all three inputs as arguments, a case no longer depends on what the previous one left in those fields. The INI file still accumulates from one save to the next, and that is intended, because the test checks which keys keep their old values.

The file starts with IprocValue0=5 and IprocValue4=100. At present the test fills iproc with 9, sets tabFlag to 1, saves and expects "5 9 <missing> 100". With the helper, the same case is KeysAfterSave(1, false, 9) with the same expected text. The page 0 cases become KeysAfterSave(0, true, 7), which still expects "5 9 <missing> 100", and KeysAfterSave(0, false, 7), which still expects "7 9 7 100". The inputs of the saves, their order and the expected texts are therefore unchanged.

One detail deserves care: the helper sets colorMatchActive to false explicitly for the first save, where the present test relies on whatever the loaded model holds. The member starts as false in ScanSettings, and the OCR page is documented to write only the threshold among the image-processing values. I therefore expect no difference in that case, and the input becomes visible. After the last save, the model is on page 0 without colour matching, as it is now, so the following step that fills iproc with 3 starts from the same state.

I considered a table of cases with a loop, since the three saves differ only in data. It would not suit this test well. The checks on the photo paper size and the selection rectangle belong right after the first save, and a loop would either push them to the end or need a special case. Each combination also has a comment of its own that explains the expected text, and plain calls keep that comment next to its check. A helper removes the repetition and leaves the sequence readable.

The default and round-trip tests each declare a local PreviewView, and the page test passes a temporary one. Making view a fixture member, beside the settings object that the base fixture already provides, covers all three uses. Google Test constructs a new fixture for each test, so no state leaks between them, and the page test still saves from a default view because nothing there modifies it. The reload keeps its own reloadedView, because it must start from an empty view to prove anything.

The preview size gets names as well, kViewWidth and kViewHeight. In the default test, the number 340 stands for the view width, the area width, the area height and the output height, and only the comment explains why the two heights are not 440. Writing kViewWidth as the expected value for view.areaHeight shows directly that both area keys default to the width. The width argument becomes 0x10000 + kViewWidth, which is still 65876, and view.viewWidth is still expected to be 340.

The tuple comparisons are the other awkward part. One EXPECT_EQ compares five values with std::tuple(340, 440, 340, 340, 340), so if the area height were 440, the report would show two lists and the reader would have to count positions to find the wrong field. Separate EXPECT_EQ calls print the expression that differs, such as view.areaHeight. They also let the remaining checks report their own results, because EXPECT_EQ does not stop the test. Once the tuples are gone, the <tuple> include has no purpose here.

In the round-trip test, I compare the reloaded values with the objects that were saved instead of repeating literals. For example, reloadedView.areaWidth is compared today with 850, and afterwards with view.areaWidth, which the test sets to 850. The output width is also compared with view.areaWidth, which states the relationship that the comment describes. SaveImageSettings takes both the settings and the view by const reference, so the saved objects still hold the values that the test gave them.

Comparing against the source object is only a useful check if the saved values differ from the defaults of a fresh model. They do: ScanSettings starts with photo.paperSize at 975, while this test saves 972, and the locks start at 0, while the two that are checked are saved as 1. The area left of 20 and the tone map index of 3 also differ from their defaults of 0. A reload that read nothing would therefore still fail these checks. The comparison of channelBalance stays limited to its first element, because widening it is a separate question from this clean-up.

The types cause no trouble. The members outWidth and outHeight are uint16_t, and comparing them with int32_t values promotes both sides to int, so there is no signed and unsigned mismatch. Since the fixture names int32_t and std::string directly, I include <cstdint> and <string> for them. No further test is needed, because this work adds no behaviour. What matters is that each expected text and each field checked today is still checked afterwards with the same value.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
-#include <tuple>
+#include <string>
 
 #include "settings_fixture.h"
 
@@ -30,49 +31,56 @@
         }
         return values;
     }
+    // Sets every image-processing parameter to `value`, saves from the page `tabFlag` (1 = OCR,
+    // 0 = Photo) without a preview, and returns Keys().
+    std::string KeysAfterSave(int32_t tabFlag, bool colorMatchActive, int32_t value) {
+        settings.tabFlag = tabFlag;
+        settings.colorMatchActive = colorMatchActive;
+        settings.iproc.fill(value);
+        SaveImageSettings(settings, view, false, services);
+        return Keys();
+    }
+
+    // The size of the preview image; the sides differ, so that a mix-up of the two shows.
+    static constexpr int32_t kViewWidth = 340;
+    static constexpr int32_t kViewHeight = 440;
+
+    PreviewView view;
 };
 
 TEST_F(ImageSettingsTest, AnEmptySectionReadsTheDefaultsOfThePreviewImage) {
     LoadWith("[Settings]\r\nFocus Position=1.3\r\n");
-    PreviewView view;
-    // The width argument is 0x10000 + 340, yet the view width reads 340.
-    LoadImageSettings(settings, view, services, 0x10000 + 340, 440);
+    // The width argument is 0x10000 too large, yet the view width reads kViewWidth.
+    LoadImageSettings(settings, view, services, 0x10000 + kViewWidth, kViewHeight);
 
     // Index 13 holds 13, which is Focus Position 1.3 times ten; the other entries are fixed
     // defaults.
     const std::array<int32_t, 14> defaults = {0, 100, 245, 8, 128, 0, 0, 100, 0, 0, 0, 0, 1, 13};
     EXPECT_EQ(settings.iproc, defaults);
     EXPECT_EQ(settings.iprocSaved, defaults);
-    // Both area keys default to the view's width.
-    EXPECT_EQ(std::tuple(view.viewWidth, view.viewHeight, view.areaWidth, view.areaHeight, settings.outHeight),
-              std::tuple(340, 440, 340, 340, 340));
-    EXPECT_EQ(view.currentRect, (Rect{0, 0, 340, 440}));
+    EXPECT_EQ(view.viewWidth, kViewWidth);
+    EXPECT_EQ(view.viewHeight, kViewHeight);
+    // Both area keys default to the view's width, and the output height is that of the area.
+    EXPECT_EQ(view.areaWidth, kViewWidth);
+    EXPECT_EQ(view.areaHeight, kViewWidth);
+    EXPECT_EQ(settings.outHeight, kViewWidth);
+    EXPECT_EQ(view.currentRect, (Rect{0, 0, kViewWidth, kViewHeight}));
 }
 
 TEST_F(ImageSettingsTest, TheActivePageDecidesWhichParametersAreWrittenAndRectanglesNeedAPreview) {
     LoadWith("[ImageSetting]\r\nIprocValue0=5\r\nIprocValue4=100\r\n[Tab Setting]\r\nPhoto PaperSize=971\r\n");
-    settings.iproc.fill(9);
     settings.photo.paperSize = 972;
-    settings.tabFlag = 1;
     // With tabFlag 1 and no preview, only IprocValue4 and Magnification are written: IprocValue0
     // keeps 5 from the file and IprocValue13 stays missing.
-    SaveImageSettings(settings, PreviewView{}, false, services);
-    EXPECT_EQ(Keys(), "5 9 <missing> 100");
+    EXPECT_EQ(KeysAfterSave(1, false, 9), "5 9 <missing> 100");
     // The photo paper size and the selection rectangle are not written either.
     EXPECT_EQ(Key("Tab Setting", "Photo PaperSize"), "971");
     EXPECT_EQ(Key("ImageSetting", "SelectRect.left"), "<missing>");
 
-    settings.tabFlag = 0;
-    settings.iproc.fill(7);
-    settings.colorMatchActive = true;
     // On page 0 with colour matching active, no parameter is written.
-    SaveImageSettings(settings, PreviewView{}, false, services);
-    EXPECT_EQ(Keys(), "5 9 <missing> 100");
-
-    settings.colorMatchActive = false;
-    SaveImageSettings(settings, PreviewView{}, false, services);
+    EXPECT_EQ(KeysAfterSave(0, true, 7), "5 9 <missing> 100");
     // Without colour matching, page 0 writes parameters 0 and 13 but not parameter 4.
-    EXPECT_EQ(Keys(), "7 9 7 100");
+    EXPECT_EQ(KeysAfterSave(0, false, 7), "7 9 7 100");
 
     // The exposure values alone leave the threshold and the rest of the section.
     settings.iproc.fill(3);
@@ -85,9 +93,8 @@
 
 TEST_F(ImageSettingsTest, SavedValuesReadBackWithTheirScalesAndLocks) {
     LoadWith("");
-    PreviewView view;
-    view.viewWidth = 340;
-    view.viewHeight = 440;
+    view.viewWidth = kViewWidth;
+    view.viewHeight = kViewHeight;
     view.areaWidth = 850;
     view.areaHeight = 1100;
     view.areaLeft = 20;
@@ -109,16 +116,20 @@
     ScanSettings reloaded;
     reloaded.locations = settings.locations;
     PreviewView reloadedView;
-    // The reload takes outWidth from the area width: areaWidth 850 gives 850.
-    LoadImageSettings(reloaded, reloadedView, services, 340, 440);
-    EXPECT_EQ(std::tuple(reloadedView.areaWidth, reloadedView.areaLeft, reloaded.outWidth, reloaded.photo.paperSize),
-              std::tuple(850, 20, 850, 972));
+    LoadImageSettings(reloaded, reloadedView, services, kViewWidth, kViewHeight);
+    EXPECT_EQ(reloadedView.areaWidth, view.areaWidth);
+    EXPECT_EQ(reloadedView.areaLeft, view.areaLeft);
+    // The reload takes outWidth from the area width.
+    EXPECT_EQ(reloaded.outWidth, view.areaWidth);
+    EXPECT_EQ(reloaded.photo.paperSize, settings.photo.paperSize);
     EXPECT_EQ(reloadedView.currentRect, view.currentRect);
     EXPECT_EQ(reloaded.channelGamma, settings.channelGamma);
     EXPECT_EQ(reloaded.channelOffset, settings.channelOffset);
-    EXPECT_EQ(std::tuple(reloaded.channelBalance[0], reloaded.locks.image, reloaded.savedLocks.outWidth,
-                         reloaded.toneMaps.current),
-              std::tuple(0.25f, 1, 1, 3));
+    EXPECT_EQ(reloaded.channelBalance[0], settings.channelBalance[0]);
+    EXPECT_EQ(reloaded.locks.image, settings.locks.image);
+    // The saved locks are filled from the same keys.
+    EXPECT_EQ(reloaded.savedLocks.outWidth, settings.locks.outWidth);
+    EXPECT_EQ(reloaded.toneMaps.current, settings.toneMaps.current);
 }
 
 }  // namespace
